The "Progress & unlocks" and "Options" pages show only the values as they stand now. After a few picks, or after the overview's action that unlocks everything, neither page says which of its settings differ from the save that was loaded, what they were before, or how to return to them.

Each page should end with a list of its changed settings, giving the loaded and the current value in readable form. A single button there should put that page's settings back as they were loaded, without touching the rest of the save. An unchanged page should look as it does today.

Both pages work directly on the options record of `doc.cur`. A pick in the frames row, for example, stores `k` under `tobik_player_frames` and calls `doc.Changed()`, and from then on the page shows only the new value. The value that was loaded still exists, because the editor keeps each file twice, as read in `doc.base` and as edited in `doc.cur`, and `base` changes only by `Load`. Neither page makes use of that second copy, so a user who wants to return to the earlier setting has to remember it.

This matters more here than on a page of names or items, because several settings are packed into one number. The sound value holds stereo or mono in bit 0 and commentary in bit 1, and the buttons value holds START in its second byte and SELECT in its lowest. The overview's quick action goes further and moves several settings at once from a different page. A user who lands on the progress page afterwards sees the result but not what it replaced.

I want each page to end with a short section that appears only when something on that page differs from the loaded save. It lists the differing settings as "loaded -> current" and offers one button that restores them. Putting the section at the bottom means the existing controls keep their order and position, and a page without changes draws exactly what it draws now.

The list is driven by a small table per page. Each `ProgressRow` has a display name, the key in the options record and a function that turns the stored number into text. Several rows can share a key, which suits the packed values: Sound and Commentary both read `sound`, and the two button rows both read `tobik_player_buttons`. The same table also tells the restore which keys belong to the page, so the list and the button cannot drift apart.

I considered an undo button on every row instead. It looks finer-grained, but it works badly for the buttons. START and SELECT must never share a button, and restoring only START could give it the button that SELECT holds at that moment. Restoring the whole `tobik_player_buttons` value brings the loaded pair back together, so no intermediate state has to be checked. Restoring whole keys also brings back any bits that no row describes.

To write the old and new values with the same words as the controls, the rows need the labels and the bit positions that the pages currently hold inline. I therefore move the frame names and the two sound label lists into functions that return a static list, and I move the START and SELECT decoding into `ProgressStartButton` and `ProgressSelectButton`. The pages then call the same functions. The labels, their order and the decoded indices stay the same, so `Seg` receives what it receives today.

Take a save loaded with `sound` at 0. Picking Mono stores 1. Under the present lines the page simply highlights Mono. Under the new lines it also shows "Sound: Stereo -> Mono" and no Commentary line, because bit 1 is 0 in both values. The button stores 0 again, both copies agree, and the section is gone in the next frame.

For the buttons, take a loaded 0x02FF, which reads as START on index 2, which is R, and SELECT on index 0. If START moves to index 3 the stored number is 0x03FF. The START row then shows R and the name at index 3, while SELECT decodes to index 0 on both sides and stays out of the list. Putting the values back writes 0x02FF.

Whether the section appears depends on the raw JSON values of the keys, not on the texts. This matters for progress, where a change can sit in bits that no control shows. I add a row for progress bits beyond the cup count and the two won flags, and one for the record's `flags` number, which a progress choice probably also writes. Without the `flags` row, choosing another cup count and then the first one again could leave an unsaved difference that the page fails to explain.

Stored values can also lie outside the known choices. The frames row clamps for display, so a stored 5 is shown as the last choice. In the change list that would hide the difference between 5 and 2, so `ProgressNameAt` writes "value 5" when the index has no name. The cup count is likewise written as the stored number. The list is meant to be honest about what is in the file, even where the control shows the nearest choice.

Missing data needs care too. `ProgressMember` returns a static null for a missing record or key, so comparing works without inserting anything, and a missing key is written as "not set". When restoring, a key that the loaded save lacks is erased instead of being stored as null. If the loaded save has no options record at all and nothing is left in the edited one, the record itself goes as well. Otherwise an empty object would remain and the two copies would still differ.

The erase is guarded by `is_object()`, because `doc.cur["options"]` can be null when it has just been created, and erasing a key from a JSON null throws. The whole restore runs inside `Guard`, like the other changes on these pages, and ends in one `doc.Changed()` call. It is also the last thing a page does, so no reference into the options record is used after the record may have been removed.

The helpers stay in the unnamed namespace and take the editor or its document as a parameter, so the shared header needs no new member. `PageProgress` and `PageOptions` keep their signatures for the frame code and the tests that call them. After a successful save the list should empty, since `base` is then probably read again. That is worth confirming in the save path, although the comparison itself is right for whatever `base` holds.

Tests should pin the restore first: change sound, commentary and START, press the button, and expect the options record to equal the loaded one. A second case should begin with a key missing from `base` and expect it to be missing again afterwards. A third should change both pages, restore one and check that the other page's keys keep their edits. It is also worth checking that drawing a changed page without pressing anything leaves `doc.cur` as it is.

@@ -1,5 +1,6 @@
 // The "Progress & unlocks" and "Options" pages over the console save's options record, the progress summary the
-// overview shows and its quick action that unlocks everything.
+// overview shows and its quick action that unlocks everything. Each page ends with a list of what differs from the
+// loaded save and a button that puts it back.
 
 #include "program/save_editor/save_editor_impl.h"
 #include "save_model/tarvel_save_gamedata.h"
@@ -41,6 +42,134 @@
     return it != object.end() ? *it : kNull;
 }
 
+// The picture frame choices in index order; the last one is kProgressFramesMax.
+const std::vector<std::string>& ProgressFrameNames() {
+    static const std::vector<std::string> kFrames = {"None", "Species084", "Species085"};
+    return kFrames;
+}
+
+// The choices for bit 0 of the sound value, then those for bit 1, each indexed by its bit.
+const std::vector<std::string>& ProgressSoundNames() {
+    static const std::vector<std::string> kSound = {"Stereo", "Mono"};
+    return kSound;
+}
+const std::vector<std::string>& ProgressCommentaryNames() {
+    static const std::vector<std::string> kCommentary = {"On", "Off"};
+    return kCommentary;
+}
+
+// START is the second byte of the buttons value and SELECT the lowest. A stored 0x02FF reads as
+// START on index 2, R, and SELECT on index 0.
+int ProgressStartButton(int64_t b) {
+    return static_cast<int>((b >> 8) & 0xFF);
+}
+// SELECT is stored as its index minus one, so a stored 0xFF is the first button.
+int ProgressSelectButton(int64_t b) {
+    return static_cast<int>(((b & 0xFF) + 1) & 0xFF);
+}
+
+// The name at index, or the bare number when the save holds a value without a name.
+std::string ProgressNameAt(const std::vector<std::string>& names, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(names.size())) {
+        return "value " + std::to_string(index);
+    }
+    return names[static_cast<size_t>(index)];
+}
+
+std::string ProgressYesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One setting in a page's list of changes: the options key that holds it and how its part of that
+// number is written out. Settings packed into one number share a key.
+struct ProgressRow {
+    const char* name;
+    const char* key;
+    std::string (*text)(int64_t value);
+};
+
+const std::vector<ProgressRow>& ProgressPageRows() {
+    // The last two have no control of their own, but a change in them is still an unsaved change.
+    static const std::vector<ProgressRow> kRows = {
+        {"Lv 1-30 cups cleared", "progress", [](int64_t p) { return std::to_string(p & kProgressCupsMask); }},
+        {"Zenith Ball Cup won", "progress",
+         [](int64_t p) { return ProgressYesNo((p & SaveEditor::Impl::kZenithWon) != 0); }},
+        {"Lv 50-55 tournament won", "progress",
+         [](int64_t p) { return ProgressYesNo((p & SaveEditor::Impl::kTarvelWon) != 0); }},
+        {"Tobik Player picture frames", "tobik_player_frames",
+         [](int64_t v) { return ProgressNameAt(ProgressFrameNames(), v); }},
+        {"Other progress bits", "progress",
+         [](int64_t p) {
+             return std::to_string(
+                 p & ~(kProgressCupsMask | SaveEditor::Impl::kZenithWon | SaveEditor::Impl::kTarvelWon));
+         }},
+        {"Options flags", "flags", [](int64_t v) { return std::to_string(v); }},
+    };
+    return kRows;
+}
+
+const std::vector<ProgressRow>& OptionsPageRows() {
+    static const std::vector<ProgressRow> kRows = {
+        {"Sound", "sound", [](int64_t s) { return ProgressNameAt(ProgressSoundNames(), s & 1); }},
+        {"Commentary", "sound", [](int64_t s) { return ProgressNameAt(ProgressCommentaryNames(), (s >> 1) & 1); }},
+        {"START", "tobik_player_buttons",
+         [](int64_t b) { return ProgressNameAt(ProgressTobikButtons(), ProgressStartButton(b)); }},
+        {"SELECT", "tobik_player_buttons",
+         [](int64_t b) { return ProgressNameAt(ProgressTobikButtons(), ProgressSelectButton(b)); }},
+    };
+    return kRows;
+}
+
+std::string ProgressRowText(const ProgressRow& row, const nlohmann::json& options) {
+    const nlohmann::json& value = ProgressMember(options, row.key);
+    return value.is_null() ? "not set" : row.text(SaveEditor::Impl::I(value));
+}
+
+// Puts the rows' keys back as they were loaded. Whole numbers are restored, so START and SELECT
+// return as the pair they were and cannot meet on one button in between.
+void ProgressPutBack(SaveEditor::Impl::Document& doc, const std::vector<ProgressRow>& rows) {
+    const nlohmann::json& base = ProgressMember(doc.base, "options");
+    nlohmann::json& options = doc.cur["options"];
+    for (const ProgressRow& row : rows) {
+        const nlohmann::json& loaded = ProgressMember(base, row.key);
+        if (!loaded.is_null()) {
+            options[row.key] = loaded;
+        } else if (options.is_object()) {
+            options.erase(row.key);
+        }
+    }
+    // A record that only the edits created goes with the last of them.
+    if (base.is_null() && options.empty()) {
+        doc.cur.erase("options");
+    }
+    doc.Changed();
+}
+
+// The end of a page: its settings that differ from the loaded save. Draws nothing without a change.
+void DrawProgressChanges(SaveEditor::Impl& editor, const std::vector<ProgressRow>& rows) {
+    const nlohmann::json& base = ProgressMember(editor.doc.base, "options");
+    const nlohmann::json& cur = ProgressMember(editor.doc.cur, "options");
+    const bool changed = std::any_of(rows.begin(), rows.end(), [&](const ProgressRow& row) {
+        return ProgressMember(base, row.key) != ProgressMember(cur, row.key);
+    });
+    if (!changed) {
+        return;
+    }
+    ImGui::Spacing();
+    ImGui::Separator();
+    editor.Heading("Unsaved changes on this page");
+    for (const ProgressRow& row : rows) {
+        const std::string before = ProgressRowText(row, base);
+        const std::string after = ProgressRowText(row, cur);
+        if (before != after) {
+            editor.Hint(std::string(row.name) + ": " + before + " -> " + after, kText);
+        }
+    }
+    if (editor.Btn("Put back the loaded values")) {
+        editor.Guard("", [&] { ProgressPutBack(editor.doc, rows); });
+    }
+}
+
 } // namespace
 
 std::string SaveEditorValues::ProgressLine(int64_t p) {
@@ -107,13 +236,14 @@
     // changes only on a pick.
     const int frames =
         static_cast<int>(std::clamp<int64_t>(I(ProgressMember(options, "tobik_player_frames")), 0, kProgressFramesMax));
-    if (const int k = Seg("frames", {"None", "Species084", "Species085"}, frames); k >= 0) {
+    if (const int k = Seg("frames", ProgressFrameNames(), frames); k >= 0) {
         Guard("", [&] {
             doc.cur["options"]["tobik_player_frames"] = k;
             doc.Changed();
         });
     }
     Hint("Z cycles the unlocked frames in the Tobik Player. Clearing the Zenith Ball Cup unlocks one.");
+    DrawProgressChanges(*this, ProgressPageRows());
 }
 
 // Sound and the Tobik Player buttons are each packed into one number, so every control here
@@ -126,7 +256,7 @@
     ImGui::Spacing();
 
     Label("Sound", 180);
-    if (const int k = Seg("snd", {"Stereo", "Mono"}, static_cast<int>(s & 1), 90); k >= 0) {
+    if (const int k = Seg("snd", ProgressSoundNames(), static_cast<int>(s & 1), 90); k >= 0) {
         Guard("", [&] {
             // Bit 0 set means mono. With a stored 3, picking Stereo gives 2, so commentary stays
             // off.
@@ -135,7 +265,7 @@
         });
     }
     Label("Commentary", 180);
-    if (const int k = Seg("voice", {"On", "Off"}, static_cast<int>((s >> 1) & 1), 90); k >= 0) {
+    if (const int k = Seg("voice", ProgressCommentaryNames(), static_cast<int>((s >> 1) & 1), 90); k >= 0) {
         Guard("", [&] {
             // Bit 1 set means commentary is off, so the segment index can be shifted in directly:
             // a stored 1 with "Off" picked becomes 3.
@@ -148,11 +278,8 @@
 
     Heading("Tobik Player buttons");
     const int64_t b = I(ProgressMember(options, "tobik_player_buttons"));
-    // START is the second byte and SELECT the lowest. A stored 0x02FF reads as START on index 2,
-    // R, and SELECT on index 0.
-    const int start = static_cast<int>((b >> 8) & 0xFF);
-    // SELECT is stored as its index minus one, so a stored 0xFF is the first button.
-    const int select = static_cast<int>(((b & 0xFF) + 1) & 0xFF);
+    const int start = ProgressStartButton(b);
+    const int select = ProgressSelectButton(b);
     const auto store = [&](int64_t value) {
         Guard("", [&] {
             doc.cur["options"]["tobik_player_buttons"] = value;
@@ -185,6 +312,7 @@
     }
     Hint("The Tobik Player's \xE3\x82\xB3\xE3\x83\xB3\xE3\x83\x95\xE3\x82\xA3\xE3\x82\xB0 (config). Only START -> R "
          "was checked in play.");
+    DrawProgressChanges(*this, OptionsPageRows());
 }
 
 } // namespace Port
